The screenshot tests picture the limits grid, the archive contents and the text-report pages in Russian only, and the archiving dialog in Russian and Ukrainian. A label that is cut off or a layout that breaks in another language never shows up in the pictures. Each of these four windows should be pictured in Russian, Ukrainian and English, with the report page itself written in the language of its viewer. The pictures that exist today keep their file names. The limits grid test should no longer be named after Russian alone.

Each window in these tests takes a UiLanguage in its constructor, and that enum has three values: Russian, Ukrainian and English. The tests use only part of that range. TForm3, TContext and TListRep are constructed with UiLanguage::Russian alone, while TToArch runs over a table of two cases, Russian and Ukrainian. No window in this group is pictured in English.

This matters because languageOf returns English for every country code other than "7" and "380", so English is the fallback language of the program. Captions also differ in length between languages, and a button or heading that fits in Russian may not fit in Ukrainian. A picture is the natural place to notice that, but only if it is taken.

The first thing to settle is how the pictures are named. Today shoot passes its name straight to expectScreenshot, so a second language under the same name would probably overwrite the first picture. The name therefore has to depend on the language. I want the existing names to survive, because someone may look for viewer_limits_grid or keep it for comparison. So the Russian picture keeps the plain name, and the other two get the language appended.

A small function, pictureName, holds that rule, and shoot takes the language as a third argument. With the present lines, a call with "viewer_limits_grid" saves a picture under exactly that name, whatever language the window was built with. With the new lines, the same name with UiLanguage::Russian still gives viewer_limits_grid, while UiLanguage::Ukrainian gives viewer_limits_grid_ukrainian and UiLanguage::English gives viewer_limits_grid_english.

I considered giving all three a suffix, as the archiving dialog does with viewer_archiving_russian and viewer_archiving_ukrainian. That would be more uniform, but it would rename three pictures for no gain in coverage. The archiving test keeps its own table, because each of its cases also carries a caption, and its names are written out in full there. It needs only one more row, viewer_archiving_english.

The caption in that row is the test's own choice. The test hands it to showTable inside runPass, where the real pass would hand over the name of the table in work. I use " DAILY ", with the same surrounding blanks as the Russian caption. I do not claim that the main window passes this very text in English. The picture only needs a plausible caption in the label while 18 of 31 rows are reported.

For the limits grid, the rows in Granic do not depend on the language, so they are filled once and only the window goes into a loop. The table has to be opened inside that loop, since setTable takes a tables::Table by value and the grid lets it go when it closes. Each grid therefore gets its own freshly opened Granic, and Button1 closes it before the next one appears. The comment about opening the table anew has to speak of each grid instead of one. The test's name, which ends in InRussian, would become false, so it changes as well.

The archive contents are simpler. The folder of empty archive files is only read by the window, as the header says that the list is for viewing. The same folder can serve three TContext objects in turn. Each one is destroyed at the end of its pass through the loop, so no window from an earlier language lies over the next one. The month names in the list are probably where the languages differ most in width, which makes the wrapping into columns worth seeing in all three.

The text-report pages need the most care, for two reasons. The first is that TListRep deletes the page files handed to it when it closes, and the test closes it through Button1. A loop around the viewer alone would show the first language properly and then ask the next viewer for a page file that is gone. The page therefore has to be written again for every language, before setPages is called, and the file closed first just as it is now.

The second reason is the content. A Russian report inside an English window would exercise the buttons but not the combination an operator would actually meet. So the title, the column headings and the footer come from a table with one entry per language. The column headings are padded so that each column begins at the same position in all three: the flow heading starts 10 characters after the date heading does, and the pressure heading 13 characters after that. The day figures are digits only, so they are built once in a separate list and appended to each page.

The footer brings out a difference that the Russian picture alone cannot show. According to textpages.h, the line where "лист" stands after the blanks gets " из " and the page count appended, while the page word of another language gets nothing. The pages are declared with a count of 2, so the Russian footer "лист 1" should appear as "лист 1 из 2", while "аркуш 1" and "page 1" should stay as written. I leave this to the picture and add no assertion, because the tests here check pictures and withPageCount is better tested on its own.

The encoding deserves a thought too, because the page goes through codepage::toCp1251 and characters that the code page cannot hold come out as '?'. The Ukrainian title contains "і", which code page 1251 has, and the English text is plain ASCII. Neither loses anything on the way to the file. The Russian page gets the same text as before, since its title, headings and footer are carried over unchanged and the day rows use the same format.

What the tests pin down is that every one of these windows can be built, shown and captured in every language, and that the picture was written and shows something, which is what expectScreenshot promises. No existing check is dropped: the assertion that the page file opens now runs once for each language. Whether a label is cut off still takes a person looking at the pictures, but now there is a picture to look at for each language.

@@ -23,17 +23,36 @@
 namespace qm::viewer {
 namespace {
 
+// The languages that the windows are pictured in.
+constexpr UiLanguage kLanguages[] = {UiLanguage::Russian, UiLanguage::Ukrainian, UiLanguage::English};
+
+// The name that a window's picture is saved under: the Russian picture keeps the plain name, the
+// others carry their language after it.
+QString pictureName(const char *window, UiLanguage language)
+{
+    const QString plain = QLatin1String(window);
+    switch (language) {
+    case UiLanguage::Ukrainian:
+        return plain + QLatin1String("_ukrainian");
+    case UiLanguage::English:
+        return plain + QLatin1String("_english");
+    case UiLanguage::Russian:
+        break;
+    }
+    return plain;
+}
+
 // Events are processed between showing and capturing so that pending layout and paint work is done
 // before the picture is taken. The window stays open; a caller that wants it closed does that
 // itself.
-void shoot(QWidget &window, const char *name)
+void shoot(QWidget &window, const char *name, UiLanguage language)
 {
     window.show();
     QApplication::processEvents();
-    qm::test::expectScreenshot(&window, QLatin1String(name));
+    qm::test::expectScreenshot(&window, pictureName(name, language));
 }
 
-TEST(ViewerArchiveScreenshot, TheLimitsGridInRussian)
+TEST(ViewerArchiveScreenshot, TheLimitsGridInEachLanguage)
 {
     qm::test::application();
     QTemporaryDir home;
@@ -64,12 +83,14 @@
         granic.field(u"Davl_Max").setDouble(row.davlMax);
         granic.post();
     }
-    TForm3 grid(UiLanguage::Russian);
-    // The grid gets a Granic opened anew, after each row above has been posted; the table used for
-    // filling stays a separate object.
-    grid.setTable(work.open(QStringLiteral("Granic")));
-    shoot(grid, "viewer_limits_grid");
-    grid.Button1->click();
+    for (const UiLanguage language : kLanguages) {
+        TForm3 grid(language);
+        // Each grid gets a Granic opened anew, after each row above has been posted, and lets it go
+        // when it closes; the table used for filling stays a separate object.
+        grid.setTable(work.open(QStringLiteral("Granic")));
+        shoot(grid, "viewer_limits_grid", language);
+        grid.Button1->click();
+    }
 }
 
 TEST(ViewerArchiveScreenshot, TheArchiveContents)
@@ -83,8 +104,10 @@
     }
     QFile alarms(QDir(arc.path()).filePath(QStringLiteral("avar_0305.rar")));
     ASSERT_TRUE(alarms.open(QIODevice::WriteOnly));
-    TContext context(UiLanguage::Russian, [&] { return arc.path(); });
-    shoot(context, "viewer_archive_contents");
+    for (const UiLanguage language : kLanguages) {
+        TContext context(language, [&] { return arc.path(); });
+        shoot(context, "viewer_archive_contents", language);
+    }
 }
 
 TEST(ViewerArchiveScreenshot, TheArchivingDialogDuringAPass)
@@ -92,6 +115,7 @@
     qm::test::application();
     const std::tuple<UiLanguage, const char *, const char16_t *> cases[] = {
         {UiLanguage::Russian, "viewer_archiving_russian", u" СУТОЧНЫЕ "},
+        {UiLanguage::English, "viewer_archiving_english", u" DAILY "},
         {UiLanguage::Ukrainian, "viewer_archiving_ukrainian", u" ДОБОВI "}};
     for (const auto &[language, name, caption] : cases) {
         // The fixed clock keeps the dates in the dialog, and so the picture, independent of the
@@ -117,29 +141,48 @@
     qm::test::application();
     QTemporaryDir folder;
     const TextReportPages pages{folder.path(), QStringLiteral("Sutki"), 2};
-    QStringList lines{QStringLiteral("     Суточный отчет по трубопроводу ГРС Север за март 2024"), QString(),
-                      QStringLiteral("     Дата      Расход, м3   Давление, МПа   Температура, С")};
+    // The day rows hold figures only and are the same in every language.
+    QStringList days;
     // The figures are derived from the day, so each run writes the same page: day 7 gives
     // 07.03.24, a flow of 1200 + 49 = 1249, a pressure of 5,7 and a temperature of 7 % 5 + 3 = 5,
     // written 5,0. The field widths of 2 and 8 keep the columns aligned.
     for (int day = 1; day <= 31; ++day)
-        lines.append(QStringLiteral("     %1.03.24  %2       5,%3            %4,0")
-                         .arg(day, 2, 10, QLatin1Char('0'))
-                         .arg(1200 + day * 7, 8)
-                         .arg(day % 10)
-                         .arg(day % 5 + 3));
-    lines.append(QString(kPageMargin + kFooterPrefixBlanks, QLatin1Char(' ')) + QStringLiteral("лист 1"));
-    QFile page(pages.pagePath(1));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // The page is stored as Windows-1251 bytes with CR LF between lines, and closed before the
-    // viewer gets the pages, so that no text is left in the file's write buffer.
-    page.write(codepage::toCp1251(lines.join(QStringLiteral("\r\n"))));
-    page.close();
-    TListRep viewer(UiLanguage::Russian);
-    viewer.setPages(pages);
-    viewer.resize(1000, 760);
-    shoot(viewer, "viewer_text_report_pages");
-    viewer.Button1->click();
+        days.append(QStringLiteral("     %1.03.24  %2       5,%3            %4,0")
+                        .arg(day, 2, 10, QLatin1Char('0'))
+                        .arg(1200 + day * 7, 8)
+                        .arg(day % 10)
+                        .arg(day % 5 + 3));
+    // The report is written in the language of its viewer. Only the footer with "лист" gets the
+    // page count appended by the viewer.
+    const struct {
+        UiLanguage language;
+        const char *title;
+        const char *columns;
+        const char *footer;
+    } reports[] = {{UiLanguage::Russian, "     Суточный отчет по трубопроводу ГРС Север за март 2024",
+                    "     Дата      Расход, м3   Давление, МПа   Температура, С", "лист 1"},
+                   {UiLanguage::Ukrainian, "     Добовий звіт по трубопроводу ГРС Север за березень 2024",
+                    "     Дата      Витрата, м3  Тиск, МПа       Температура, С", "аркуш 1"},
+                   {UiLanguage::English, "     Daily report on the pipe GRS Sever for March 2024",
+                    "     Date      Flow, m3     Pressure, MPa   Temperature, C", "page 1"}};
+    for (const auto &report : reports) {
+        QStringList lines{QString::fromUtf8(report.title), QString(), QString::fromUtf8(report.columns)};
+        lines.append(days);
+        lines.append(QString(kPageMargin + kFooterPrefixBlanks, QLatin1Char(' ')) +
+                     QString::fromUtf8(report.footer));
+        // A viewer deletes its page files when it closes, so the page is written for each one.
+        QFile page(pages.pagePath(1));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        // The page is stored as Windows-1251 bytes with CR LF between lines, and closed before the
+        // viewer gets the pages, so that no text is left in the file's write buffer.
+        page.write(codepage::toCp1251(lines.join(QStringLiteral("\r\n"))));
+        page.close();
+        TListRep viewer(report.language);
+        viewer.setPages(pages);
+        viewer.resize(1000, 760);
+        shoot(viewer, "viewer_text_report_pages", report.language);
+        viewer.Button1->click();
+    }
 }
 
 } // namespace
